The generation report is built in one long function. It computes figures at the top that only matter many lines further down. The factors that have to match the route builder, such as the step tolerance and the wanted jump length, are bare numbers inside the text expressions. The result line spells out the search's success and attempt counts, so it would become wrong if the generator's limits changed. Make each part of the report readable and changeable by itself, keep those calculation factors together, and let the counts follow the generator. The report must read exactly as it does today.

`describeGeneration` opens with a block of locals: `level`, `t`, `reach`, `density`, `gap`, `scale`, `mix` and `maxGap`. After that it appends every line of the report to one `QStringList`. Someone who wants to change the wording about steps has to look up at that block to learn what `gap` is, and then check whether any other part of the function depends on it. The cause is that all the lines share one scope, although most of them need only two or three figures.

The second weakness is the bare numbers. The tolerance is written as `0.12 * reach + 0.2 * gap * scale * reach`, the jump aim as `0.7 * t + 0.5`, the limits for jump targets as `0.55` and `0.8`, and the near end of the foot area as `0.33 * reach`. The comment at the top of the file warns that such factors must change together with `RouteBuilder`, but it gives no single place to look. A maintainer who tunes the builder has to search through Slovak text expressions to find the numbers.

The third weakness is the ending of the result line, "najlepší zo 6 z 70 pokusov". `RouteGenerator` already declares `kSuccessesPerRound` as 6 and `kAttemptsPerRound` as 70, so the report repeats two values that it could read. The text is correct today. If the limit on successes rose to 8, though, the present line would still say 6, and nothing in the compiler would point it out.

I split the function by the figures that lines share, not into one function per line. The density, step, grip and slope lines stay together in `addSteps`, because `density` and `scale` serve the first two, and `t` feeds `gap`, `mix` and `maxGap`. The level and wall lines form one group, and shape and start form another. Feet, jump and result each get their own function. One function per line would need more signatures and would compute `scale` twice without making anything clearer.

Each function takes the list and appends to it, where it could have returned a `QString`. The jump part decides this: it adds a line only when the options ask for a jump, so a returned string would need an empty value that the caller then has to filter out. Appending also leaves the existing `lines <<` statements as they are, which keeps the risk of changing the Slovak texts by accident low.

What remains of `describeGeneration` is a short sequence of calls, and the order of those calls is the order of the lines. The public signature stays the same, so the generator screen, which stores the returned list as its report, needs no change. The number of lines also stays as it is: two from the first group, four from the steps, two from shape and start, one for the feet and one for the result. That makes ten, and the jump function adds an eleventh when `dyno` is set in the options.

The factors that enter a calculation become constants at the top of the unnamed namespace: `kToleranceOfReach`, `kToleranceOfStep`, `kFootNear`, `kDynoAimBase`, `kDynoAimPerT`, `kDynoEasyBelowT` and `kDynoMediumBelowT`. It would be better still if the builder and the report shared them, but that means declaring them in a header and changing the builder too, which goes beyond this file. Some of the builder's figures exist only as words in the texts, for example the "¾ rozpätia" for the main foot in the jump line. I leave those in the text, and the comment at the top says so.

The arithmetic has to stay the same to the last bit, because the results are rounded for display. I therefore keep the order of the operations: the tolerance is still the reach term plus `kToleranceOfStep * gap * scale * reach`, multiplied from left to right, and the aim is still the product with `t` plus the base. For a reach of 1.75 m and a wanted step of 1 m, the present expression gives 0.21 + 0.2 = 0.41 m, so the line says "±41 cm". The named constants hold the same doubles and give the same text.

The jump aim works out the same way. At level 3 of 15, `t` is 0.2, and `0.7 * t + 0.5` gives 0.64, which prints as "cieľ 0.64". `kDynoAimPerT * t + kDynoAimBase` gives 0.64 as well. That `t` is also below `kDynoEasyBelowT`, so the text still includes "(len ľahký)". The comparisons stay strict: a `t` of exactly 0.55 falls through to the easy and medium wording both before and after, and a `t` of exactly 0.8 gets neither addition.

The feet line tests `opts.feet == FeetRule::tracking && !opts.campus`, and its own comment says that this is the same condition as `usesFeet()`. Since `GeneratorOptions` defines `usesFeet()` with exactly that expression, I call it. A campus route with tracking feet still lands in the branch about free feet, and so does any route with `FeetRule::allFeet`. The benefit is that a later change to the rule reaches this line without a second place to remember. The comment then has to explain what the call means for a campus route, because it can no longer point at a copied condition.

For the foot range, the present code multiplies `0.33` by the reach, so at 1.75 m it gets 0.5775 m and prints 58 cm. With `kFootNear` the value is the same. I choose the short name partly because the constant sits in a long line of text pieces, and partly because the comment above it can state the rest: the area begins there and ends at one full reach.

For the result line, I put placeholders into the last literal and fill them with `kSuccessesPerRound` and `kAttemptsPerRound`. The `arg` calls belong to that literal alone and do not apply to the whole sum, so the score and the earlier counts are not affected. Today this yields "najlepší zo 6 z 70 pokusov", character for character. If the attempt limit became 90, the new line would say 90, while the present one would still say 70.

Moving the locals needs some care with what each function can still see. The wall line printed `reach`, which came from `wall.reachM`. Its new function has the wall, so it reads the field directly. The foot chances took `level`, which now comes from `opts.effectiveLevel()`, so a fractional level still reaches them. `t()` is called in three functions where it was called once; it is a plain conversion of the difficulty, so I see no reason to pass it around.

A test should mainly pin the full text of a report, because the aim is that no character changes. Useful cases are a route without a jump, which gives ten lines; a route that asks for one but has no `dyno` result, which gives eleven; a campus route with tracking feet; and jumps at `t` values on either side of 0.55 and 0.8. The existing report tests probably cover part of this already. For the result line, an expectation built from the two generator constants would show that the report follows them.

@@ -2,9 +2,10 @@
  * Writes the report on one generated route as a list of finished text lines. describeGeneration
  * takes the options from the route and the hold counts and reach from the wall, then asks
  * RouteGenerator for tuned figures that the route builder also works with, so the lines explain a
- * route without a record of its steps. A few factors are written out here as well, such as the
- * step tolerance and the wanted jump length; they have to be changed together with RouteBuilder or
- * the text stops matching the routes.
+ * route without a record of its steps. Each group of lines that share figures has its own function.
+ * A few factors are written out here as well: those that enter a calculation, such as the step
+ * tolerance and the wanted jump length, as the constants below, the others within the texts. They
+ * have to be changed together with RouteBuilder or the text stops matching the routes.
  */
 #include "features/generator/domain/generator_report.h"
 
@@ -19,6 +20,19 @@
 namespace dorv::generator {
 
 namespace {
+
+// Factors repeated from the route builder.
+// The tolerance of a step's length: a share of the reach plus a share of the wanted step.
+constexpr double kToleranceOfReach = 0.12;
+constexpr double kToleranceOfStep = 0.2;
+// Where the foot area under a hand begins, as a share of the reach; it ends at one reach.
+constexpr double kFootNear = 0.33;
+// The wanted jump length as a share of the reach: the base plus the second factor times t.
+constexpr double kDynoAimBase = 0.5;
+constexpr double kDynoAimPerT = 0.7;
+// A strict jump takes easy targets below the first t and also medium ones below the second.
+constexpr double kDynoEasyBelowT = 0.55;
+constexpr double kDynoMediumBelowT = 0.8;
 
 // n digits after a point, halves away from zero.
 // Adding 0 turns a rounded -0 into 0, so nothing reads "-0.00".
@@ -37,22 +51,9 @@
   return n;
 }
 
-}  // namespace
-
-QStringList describeGeneration(const GeneratedRoute& route, const PreparedWall& wall) {
-  const GeneratorOptions& opts = route.options;
-  const double level = opts.effectiveLevel();
-  const double t = opts.t();
-  const double reach = wall.reachM;
-  const double density = opts.density;
-  // Two medium holds and no load: the neutral step, as a share of the reach, that RouteBuilder
-  // keeps as its base gap.
-  const double gap = RouteGenerator::targetGap(HoldGrip::medium, HoldGrip::medium, t, 0);
-  const double scale = RouteGenerator::densityScale(density);
-  const std::array<double, 3> mix = RouteGenerator::gripMix(t);
-  const double maxGap = RouteGenerator::maxGap(t);
-
-  QStringList lines;
+void addLevelAndWall(QStringList& lines, const GeneratedRoute& route, const PreparedWall& wall) {
+  const double level = route.options.effectiveLevel();
+  const double t = route.options.t();
   const QString levelText = level == std::floor(level) ? whole(level) : fixed(level, 1);
   lines << QStringLiteral("Náročnosť V") + levelText + QStringLiteral(" (t = ") + fixed(t, 2) +
                QStringLiteral(") · seed ") + QString::number(route.seed);
@@ -70,7 +71,19 @@
                    .arg(easy)
                    .arg(total - easy - hard)
                    .arg(hard) +
-               fixed(reach, 2) + QStringLiteral(" m");
+               fixed(wall.reachM, 2) + QStringLiteral(" m");
+}
+
+// The density, the step lengths, the grip mix and the effect of the slope.
+void addSteps(QStringList& lines, const GeneratorOptions& opts, double reach) {
+  const double t = opts.t();
+  const double density = opts.density;
+  // Two medium holds and no load: the neutral step, as a share of the reach, that RouteBuilder
+  // keeps as its base gap.
+  const double gap = RouteGenerator::targetGap(HoldGrip::medium, HoldGrip::medium, t, 0);
+  const double scale = RouteGenerator::densityScale(density);
+  const std::array<double, 3> mix = RouteGenerator::gripMix(t);
+  const double maxGap = RouteGenerator::maxGap(t);
 
   // The scale shown is the one from the density alone; the ±10 % stands for the factor of 0.9 to
   // 1.1 that RouteBuilder::gapScale draws for an attempt.
@@ -83,14 +96,17 @@
   lines << QStringLiteral("Krok: základ ") + fixed(gap, 2) + QStringLiteral(" rozpätia → ") + cm(gap * scale * reach) +
                QStringLiteral(" · ≈ ") + fixed(RouteGenerator::holdsPerSpan(t, density), 1) +
                QStringLiteral(" chytov na rozpätie · max ") + percent(maxGap) + QStringLiteral(" rozpätia (") +
-               cm(maxGap * reach) + QStringLiteral(") · tolerancia ±") + cm(0.12 * reach + 0.2 * gap * scale * reach);
+               cm(maxGap * reach) + QStringLiteral(") · tolerancia ±") +
+               cm(kToleranceOfReach * reach + kToleranceOfStep * gap * scale * reach);
 
   lines << QStringLiteral("Chyty podľa náročnosti: ľahké ") + percent(mix[0]) + QStringLiteral(" · stredné ") +
                percent(mix[1]) + QStringLiteral(" · ťažké ") + percent(mix[2]);
 
   lines << QStringLiteral(
       "Sklon: záťaž od ~1,5 m výšky skracuje krok až o 32 % (previs), dosky ho predlžujú až o 12 %");
+}
 
+void addShapeAndStart(QStringList& lines, const GeneratorOptions& opts, double reach) {
   lines << QStringLiteral("Tvar: ") + nameOf(opts.shape) + QStringLiteral(" · pás ±") +
                cm(RouteGenerator::bandHalf(opts, reach, 0)) + QStringLiteral(" na štarte, ±") +
                cm(RouteGenerator::bandHalf(opts, reach, 0.5)) + QStringLiteral(" v strede (šírka ") +
@@ -98,20 +114,26 @@
 
   lines << QStringLiteral("Štart: %1× ruka z pásu štartu · top: %2× · zóna: ").arg(opts.startHands).arg(opts.tops) +
                (opts.zone ? QStringLiteral("áno") : QStringLiteral("nie"));
+}
 
-  // The same condition as usesFeet(), so this line describes feet just when the builder places
-  // them; a campus route lands in the other branch whatever its feet rule.
-  if (opts.feet == FeetRule::tracking && !opts.campus) {
-    const auto [first, second] = RouteGenerator::trackingFootChances(level);
+void addFeet(QStringList& lines, const GeneratorOptions& opts, double reach) {
+  // This line describes feet just when the builder places them; usesFeet() is false for a campus
+  // route, so it lands in the other branch whatever its feet rule.
+  if (opts.usesFeet()) {
+    const auto [first, second] = RouteGenerator::trackingFootChances(opts.effectiveLevel());
     lines << QStringLiteral("Nohy: iba chyty v ceste · štart %1× noha v trojuholníku ").arg(opts.startFeet) +
-                 whole(opts.feetAngle) + QStringLiteral("° · pod rukou 0,33–1 rozpätia (") + cm(0.33 * reach) +
+                 whole(opts.feetAngle) + QStringLiteral("° · pod rukou 0,33–1 rozpätia (") + cm(kFootNear * reach) +
                  QStringLiteral("–") + cm(reach) + QStringLiteral(") · noha ") + percent(first) +
                  QStringLiteral(", druhá ") + percent(second);
   } else {
     lines << QStringLiteral("Nohy: voľné na celej stene (štartové nohy sa neurčujú)");
   }
+}
 
-  if (opts.dyno) {
+// Adds nothing when the options ask for no jump.
+void addDyno(QStringList& lines, const GeneratedRoute& route, double reach) {
+  const double t = route.options.t();
+  if (route.options.dyno) {
     if (!route.dyno) {
       lines << QStringLiteral("Dyno: zapnuté, ale nenašlo sa (cesta je bez neho)");
     } else {
@@ -119,34 +141,55 @@
       // The aim 0.7 t + 0.5 is the share of the reach that _dynoMove looks for: t = 0.2 gives
       // 0.64. It stands beside the length the jump really got.
       QString line = QStringLiteral("Dyno: skok ") + fixed(d.spans, 2) + QStringLiteral(" rozpätia (") +
-                     cm(d.spans * reach) + QStringLiteral(", cieľ ") + fixed(0.7 * t + 0.5, 2) +
+                     cm(d.spans * reach) + QStringLiteral(", cieľ ") + fixed(kDynoAimPerT * t + kDynoAimBase, 2) +
                      QStringLiteral(") · ") + (d.otherHand ? QStringLiteral("2") : QStringLiteral("1")) +
                      QStringLiteral(
                          " ruky · nohy: hlavná ¾ rozpätia pod rukou, druhá 0,2–0,5 a vychýlená k cieľu · "
                          "noha aj pod cieľom · cieľový chyt ľahší");
       // The same limits on t as in the first grip set of _dynoMove's unrelaxed search: below 0.55
       // easy targets, below 0.8 also medium ones, and from there no restriction to name.
-      if (t < 0.55)
+      if (t < kDynoEasyBelowT)
         line += QStringLiteral(" (len ľahký)");
-      else if (t < 0.8)
+      else if (t < kDynoMediumBelowT)
         line += QStringLiteral(" (ľahký / stredný)");
       if (d.relax != 0) line += QStringLiteral(" · uvoľnený skok (stupeň %1: stena nemá presné miesto)").arg(d.relax);
       lines << line;
     }
   }
+}
 
+void addResult(QStringList& lines, const GeneratedRoute& route) {
   QString result = QStringLiteral("Výsledok: %1 rúk, %2 nôh, %3 top · %4 krokov · kvalita ")
                        .arg(countRole(route, {GenRole::start, GenRole::move}))
                        .arg(countRole(route, {GenRole::foot}))
                        .arg(countRole(route, {GenRole::top}))
                        .arg(route.handMoves()) +
-                   fixed(route.score, 2) + QStringLiteral(" · najlepší zo 6 z 70 pokusov");
+                   fixed(route.score, 2) +
+                   QStringLiteral(" · najlepší zo %1 z %2 pokusov")
+                       .arg(RouteGenerator::kSuccessesPerRound)
+                       .arg(RouteGenerator::kAttemptsPerRound);
   if (!route.notes.isEmpty()) {
     QStringList names;
     for (GenNote note : route.notes) names << nameOf(note);
     result += QStringLiteral(" · poznámky: ") + names.join(QStringLiteral(", "));
   }
   lines << result;
+}
+
+}  // namespace
+
+QStringList describeGeneration(const GeneratedRoute& route, const PreparedWall& wall) {
+  const GeneratorOptions& opts = route.options;
+  const double reach = wall.reachM;
+
+  // The order of the calls is the order of the lines.
+  QStringList lines;
+  addLevelAndWall(lines, route, wall);
+  addSteps(lines, opts, reach);
+  addShapeAndStart(lines, opts, reach);
+  addFeet(lines, opts, reach);
+  addDyno(lines, route, reach);
+  addResult(lines, route);
   return lines;
 }
 
